A start that finds the app already running waits a fixed five seconds for its answer, then gives up. That is too short when the running app is busy, and too long for some scripts. Let users set the wait in milliseconds through the environment variable `BRIMTILE_REPLY_TIMEOUT_MS`, from 100 to 600000. Unset or empty keeps today's wait, and an unusable value does too, with a warning. A start queued behind a longer wait must not lose patience too early. Long waits should report that they are still going on, and a timeout should mention the setting.

When a second start connects to the running app, `handOver` writes its request and waits for a reply line. Both waits, `waitForBytesWritten` and `waitForReadyRead`, use the constant `kReplyTimeoutMs`, which is 5000. If no line arrives in that time, the result is `HandOver::Unanswered`, and nothing outside the source can change the limit.

Five seconds is a guess about someone else's machine. The running app probably answers from its event loop, so it cannot reply while it is blocked on slow start-up work or a stalled disk. The connection can still succeed in that state, and then the new start gives up on an app that would have answered a little later. A script that starts the app may have the opposite wish and want to know sooner.

An environment variable is the option that fits here. `main.cpp` builds the instance from `defaultSocketPath()` and passes only the activation token to `claim`, so a new parameter would mean changing the class interface and its caller. An environment variable can be set for a whole session or for one launch, and neither signature changes.

I put the unit into the name, `BRIMTILE_REPLY_TIMEOUT_MS`, because a bare number invites mistakes. The lower bound of 100 helps with the same mistake: someone who writes 30 and means seconds gets a warning and the usual 5000 ms, not a 30 ms wait that almost always fails. The upper bound of 600000 is ten minutes, which is generous, and its double still fits easily in an `int`.

An unusable value falls back to the default and is not clamped to the nearest bound. Clamping would turn a typo such as 6000000 into a ten-minute wait, and it gives no sensible answer for text that is not a number at all. An unset or empty variable counts as no request, so it gives 5000 without any warning.

The value is needed in two functions, `claim` and `handOver`, and the warning should appear once per start. `replyTimeoutMs` therefore stays silent and reports validity through an optional `bool *`, in the manner of Qt's own number conversions. `claim` asks for that flag and prints the warning, while `handOver` simply takes the number. I avoid a function-level static, because a test that changes the variable between cases would then keep seeing the first value.

The less obvious part is the start lock. Racing starts are serialised through that lock file, so a start that is waiting for a reply makes the next one wait in `tryLock`, which gets a fixed 10000 ms today. When that runs out, the next start returns `Role::Alone` and runs without the guard. Lengthening the reply wait alone would make this outcome more likely, and it is precisely what the class exists to prevent.

So the lock wait becomes the larger of 10000 and twice the reply wait. At the default, twice 5000 is exactly 10000, so the present figure is kept. A shorter reply wait also leaves the lock at 10000, since there is no reason to give up on the lock earlier. A start can only judge by its own environment, so the variable works best when it is set for the whole session. A long queue of starts can still outlast the lock wait, as it can now.

Take a running app that needs 12 seconds before it answers. Under the present lines the second start connects, sends its request, waits 5000 ms and ends with an empty `reply`. That differs from `kDone`, so the result is `Unanswered`. With the variable set to 30000, the wait is still open at 12 seconds, the reply is read and the hand-over is confirmed.

Now add a third start one second after the second, in the same session. With a fixed 10000 ms lock wait it would give up about 11 seconds in, just before the answer, and run alone beside the app. With the derived wait of 60000 ms it gets the lock at about 12 seconds and can hand over in its turn.

A long silent wait looks like a hang to someone at a terminal, so `waitForReply` waits in slices of at most 5000 ms and logs a notice between them. In the 12-second example that gives two notices, at about 5 and 10 seconds. The notice is printed only when more than one slice was left before the wait, so the default of 5000 ms produces none. I test the time left before the slice, not after it, because a rounding remainder of a millisecond should not trigger a message.

Slicing must not blur the difference between a timeout and a closed connection. If the running app hangs up, `waitForReadyRead` returns false and the socket is no longer in `ConnectedState`, so `waitForReply` returns false at once and does not sit out the remaining slices. Data that arrives between two slices stays in the socket and is picked up by the next one. The limit still applies to each wait for more data, as it does in the present loop, so a reply that arrives in pieces is treated as before.

The existing warning about the unconfirmed hand-over keeps its text. After it, an informational message names the limit and the variable, but only when the reply is incomplete and the socket is still connected. For a peer that hung up or sent a wrong line, a longer wait would not help, so the hint would mislead. The connect timeout stays outside the option, because it covers reaching the socket and not waiting for an answer.

A test should use a server that accepts the connection and stays silent, set the variable to 200, and check that `claim` returns `Unanswered` well before five seconds. A second case should answer after about six seconds with the variable at 10000 and expect `HandedOver`. Values such as `abc`, `30` and `600001` should each give one warning and the default wait, while 100 and 600000 should be accepted without one. A server that closes the connection early should still end the wait promptly under a long setting.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +21,47 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How long a later start waits for the running app's answer, unless the
+// environment variable below asks for another time within the two bounds.
 constexpr int kReplyTimeoutMs = 5000;
+constexpr char kReplyTimeoutVariable[] = "BRIMTILE_REPLY_TIMEOUT_MS";
+constexpr int kMinReplyTimeoutMs = 100;
+constexpr int kMaxReplyTimeoutMs = 600000;
+// A longer wait says this often that it is still going on.
+constexpr int kWaitNoticeMs = 5000;
+// The shortest time to wait for the start lock; see lockTimeoutMs().
+constexpr int kLockTimeoutMs = 10000;
 const QByteArray kReopen = QByteArrayLiteral("reopen");
 constexpr qsizetype kMaxLine = 320;
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 const QString kSocketName = QStringLiteral("brimtile.instance");
+
+// The time to wait for the running app's answer: what the environment asks
+// for, or the default when it asks for nothing or for something unusable.
+// valid, when given, tells whether the variable was unset, empty or usable.
+int replyTimeoutMs(bool *valid = nullptr)
+{
+    bool usable = true;
+    int timeout = kReplyTimeoutMs;
+    const QByteArray text = qgetenv(kReplyTimeoutVariable);
+    if (!text.isEmpty()) {
+        const int asked = text.toInt(&usable);
+        usable = usable && asked >= kMinReplyTimeoutMs && asked <= kMaxReplyTimeoutMs;
+        if (usable)
+            timeout = asked;
+    }
+    if (valid)
+        *valid = usable;
+    return timeout;
+}
+
+// The time to wait for the start lock. Another start may hold it for as long
+// as it waits for its own answer, so a longer reply timeout needs a longer
+// wait here too; a shorter one changes nothing.
+int lockTimeoutMs(int replyTimeout)
+{
+    return qMax(kLockTimeoutMs, 2 * replyTimeout);
+}
 
 // Whether path is a folder that only this user can enter: a real folder, not
 // a link, owned by this user, with mode 0700. With create, a missing one is
@@ -43,6 +80,26 @@
     if (::lstat(name.constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 07777) == 0700;
+}
+
+// Waits up to timeout milliseconds for something to read, and says now and
+// then that it still waits. False when the time is up or the other side hung
+// up; the socket's state tells which.
+bool waitForReply(QLocalSocket &socket, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!deadline.hasExpired()) {
+        const qint64 left = deadline.remainingTime();
+        if (socket.waitForReadyRead(int(qMin<qint64>(left, kWaitNoticeMs))))
+            return true;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+        if (left > kWaitNoticeMs) {
+            qCInfo(lcShell) << "still waiting for the running app to answer, for up to"
+                            << deadline.remainingTime() << "ms more";
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,9 +150,16 @@
         qCWarning(lcShell) << "no private folder for the start lock; running without the one-app guard";
         return Role::Alone;
     }
+    bool validTimeout = true;
+    const int replyTimeout = replyTimeoutMs(&validTimeout);
+    if (!validTimeout) {
+        qCWarning(lcShell) << kReplyTimeoutVariable << "is" << qgetenv(kReplyTimeoutVariable)
+                           << "but must be a number of milliseconds from" << kMinReplyTimeoutMs << "to"
+                           << kMaxReplyTimeoutMs << "; using" << replyTimeout;
+    }
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0); // a lock whose process is gone is taken over
-    if (!lock.tryLock(10000)) {
+    if (!lock.tryLock(lockTimeoutMs(replyTimeout))) {
         qCWarning(lcShell) << "could not take the start lock" << lock.fileName() << "; running without the one-app guard";
         return Role::Alone;
     }
@@ -126,6 +190,7 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QByteArray &activationToken)
 {
+    const int replyTimeout = replyTimeoutMs(); // claim() warned if it is unusable
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(kConnectTimeoutMs))
@@ -134,13 +199,19 @@
     // that the running app's window may take the focus in its place.
     const QByteArray token = activationTokenOf(activationToken);
     socket.write(token.isEmpty() ? kReopen + '\n' : kReopen + ' ' + token + '\n');
-    if (!socket.waitForBytesWritten(kReplyTimeoutMs))
+    if (!socket.waitForBytesWritten(replyTimeout))
         return HandOver::Unanswered;
     QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(kReplyTimeoutMs))
+    while (!reply.contains('\n') && waitForReply(socket, replyTimeout))
         reply += socket.readAll();
     if (reply != kDone) {
         qCWarning(lcShell) << "the running app did not confirm the hand-over";
+        // Still connected without a full line: the time ran out, and a longer
+        // wait may help.
+        if (!reply.contains('\n') && socket.state() == QLocalSocket::ConnectedState) {
+            qCInfo(lcShell) << "no full answer within" << replyTimeout << "ms;" << kReplyTimeoutVariable
+                            << "sets how long to wait";
+        }
         return HandOver::Unanswered;
     }
     qCInfo(lcShell) << "the app is already running; asked it to show its window";
